Move, scale and colour tweens always write the whole vector or colour. Sliding an object along x also overwrites its y and z, and fading a label's alpha also overwrites its red, green and blue. Two tweens that should share one object, such as x with one ease and y with another, therefore undo each other.

Let a caller pass NaN for an axis or colour channel of the target to leave that one to whatever else changes it. Speed-based moves and scales should take their time from the remaining axes. Targets without NaN must behave as they do now.

Apply hands the result of Vec3::Lerp or Color::Lerp straight to the setter, so each move, scale or colour tween owns all three axes or all four channels while it runs. A caller that wants to change one axis has to supply values for the others as well. PropDetail.cpp does this when it slides to { UnShowPosition.x, p.y, p.z }, where p is probably the object's current position. Those values are fixed when the tween is made, so any later change to y or z is overwritten at the next Apply.

The clash is clearest with two tweens on one object. Take an object at (0, 0, 0) with one linear Move to (100, 0, 0) and a second linear Move to (0, 80, 0), both at progress 0.5. The first writes (50, 0, 0) and the second then writes (0, 40, 0), so the x movement is lost. What I want is for the second tween to say that x is not its business, so that the object ends up at (50, 40, 0).

NaN suits that marker because it has no useful meaning as a target today. With to_.x set to NaN, Vec3::Lerp produces NaN for x and Apply stores it in the object, so no caller can sensibly depend on it. It also fits the existing Vec3 and Color parameters, so the factory signatures stay as they are. Any ordinary number would be a worse marker, since 0 and negative values are valid coordinates.

The simplest implementation would replace a NaN in to_ with the matching part of from_ once, in Begin. That avoids writing NaN, but it freezes the axis at its starting value, and the two tweens above would still overwrite each other. The kept part therefore has to be read from the object at each Apply. LerpGiven does this: it calls the same Lerp as before and then, wherever the target is NaN, substitutes the part of the current value that Apply passes in. With targets (100, NaN, 0) and (NaN, 80, 0) at progress 0.5, the first tween writes (50, 0, 0). The second reads x as 50 and writes (50, 40, 0). A Value tween with a custom setter could also drive one axis, but it takes its start value as an argument, whereas a move reads it from the object when it begins.

Speed-based tweens need their own handling, because Begin computes the distance as (to_ - from_).Length(), and a single NaN axis makes that length NaN. From (0, 0, 0) to (300, NaN, 0) at speed 100, duration_ becomes NaN today. DistanceGiven sets the difference on a NaN axis to 0 before taking the length, so the distance is 300 and duration_ is 3 seconds. Colours keep their fixed distance of 1, so a kept channel doesn't affect their timing. If all three axes are NaN, the distance is 0 and so is the duration, which the comment in Begin already describes as finishing in one step.

For targets without NaN the result should not change at all. LerpGiven returns exactly what Lerp computed when no part is NaN, and DistanceGiven takes the length of the same difference as before. I don't use an interpolation at progress 1 to obtain the distance, because rounding could shift existing durations slightly.

Two limits are worth knowing. A world move keeps the axis in world space, so under a rotated parent a kept world x may still mean a changed local x. The check also relies on std::isnan, which a build with -ffast-math may optimise away, so the compiler flags still have to be checked. Rotate and Value interpolate a single number, so there is no other part to keep, and they stay as they are.

A test should run the x and y pair together and expect both axes to arrive, then change a kept axis by hand in the middle of a tween and expect the new value to survive. It should also fade only the alpha of an Image and a Text while their other channels change, and check that the speed-based move to (300, NaN, 0) takes 3 seconds at speed 100.

@@ -61,6 +61,41 @@
 Tween& Tween::SetLoops(int loops, LoopType type) { loops_ = loops; loopType_ = type; return *this; }
 Tween& Tween::OnComplete(std::function<void()> action) { onComplete_ = std::move(action); return *this; }
 
+namespace {
+
+// A NaN axis or channel in to is left alone: it takes its value from now, what the object has at
+// this moment, so another tween or the game's own code can change it in the meantime.
+Vec3 LerpGiven(Vec3 from, Vec3 to, float p, Vec3 now)
+{
+    Vec3 v = Vec3::Lerp(from, to, p);
+    if (std::isnan(to.x)) v.x = now.x;
+    if (std::isnan(to.y)) v.y = now.y;
+    if (std::isnan(to.z)) v.z = now.z;
+    return v;
+}
+
+Color LerpGiven(Color from, Color to, float p, Color now)
+{
+    Color c = Color::Lerp(from, to, p);
+    if (std::isnan(to.r)) c.r = now.r;
+    if (std::isnan(to.g)) c.g = now.g;
+    if (std::isnan(to.b)) c.b = now.b;
+    if (std::isnan(to.a)) c.a = now.a;
+    return c;
+}
+
+// The way to go along the axes that are not left alone.
+float DistanceGiven(Vec3 from, Vec3 to)
+{
+    Vec3 d = to - from;
+    if (std::isnan(to.x)) d.x = 0;
+    if (std::isnan(to.y)) d.y = 0;
+    if (std::isnan(to.z)) d.z = 0;
+    return d.Length();
+}
+
+} // namespace
+
 // Runs after the delay, so the tween starts from wherever the target is by then, not from where it
 // was when the tween was made.
 void Tween::Begin()
@@ -80,7 +115,7 @@
     // duration 0, which finishes in one step.
     if (speedBased_) {
         float distance = 0;
-        if (kind_ == Kind::LocalMove || kind_ == Kind::WorldMove || kind_ == Kind::Scale) distance = (to_ - from_).Length();
+        if (kind_ == Kind::LocalMove || kind_ == Kind::WorldMove || kind_ == Kind::Scale) distance = DistanceGiven(from_, to_);
         else if (kind_ == Kind::Rotate || kind_ == Kind::Value) distance = std::fabs(toValue_ - fromValue_);
         else distance = 1;
         duration_ = duration_ > 0 ? distance / duration_ : 0;
@@ -90,12 +125,12 @@
 void Tween::Apply(float p)
 {
     switch (kind_) {
-    case Kind::LocalMove: target_->SetLocalPosition(Vec3::Lerp(from_, to_, p)); break;
-    case Kind::WorldMove: target_->SetWorldPosition(Vec3::Lerp(from_, to_, p)); break;
-    case Kind::Scale: target_->SetLocalScale(Vec3::Lerp(from_, to_, p)); break;
+    case Kind::LocalMove: target_->SetLocalPosition(LerpGiven(from_, to_, p, target_->LocalPosition())); break;
+    case Kind::WorldMove: target_->SetWorldPosition(LerpGiven(from_, to_, p, target_->WorldPosition())); break;
+    case Kind::Scale: target_->SetLocalScale(LerpGiven(from_, to_, p, target_->LocalScale())); break;
     case Kind::Rotate: target_->SetLocalRotation(fromValue_ + (toValue_ - fromValue_) * p); break;
-    case Kind::ImageColor: image_->SetColor(Color::Lerp(fromColor_, toColor_, p)); break;
-    case Kind::TextColor: text_->SetColor(Color::Lerp(fromColor_, toColor_, p)); break;
+    case Kind::ImageColor: image_->SetColor(LerpGiven(fromColor_, toColor_, p, image_->color())); break;
+    case Kind::TextColor: text_->SetColor(LerpGiven(fromColor_, toColor_, p, text_->color())); break;
     case Kind::Value: if (setter_) setter_(fromValue_ + (toValue_ - fromValue_) * p); break;
     }
 }
@@ -171,6 +206,8 @@
     return *added_.back();
 }
 
+// An axis of to given as NaN (std::nanf("")) is not touched, so x and y can have a tween each, with
+// their own ease. The same holds for MoveWorld, Scale and the channels of a Color target.
 Tween& Tweens::Move(GameObject* target, Vec3 to, float duration)
 {
     Tween& t = Add(target);
